A tag or attribute name entered in the name tables as empty, too long for the index, or with lower-case letters builds without complaint, yet no lookup can find it. Such an entry should stop the build with a message naming the table and the rule, so the slip is not mistaken for unknown markup.

`Find` returns `nullptr` for an empty name and for any name longer than `kLongest`. That is right for text read from a page, but it also means that a table entry with such a name can never be found. The same holds for an entry with a lower-case letter: the tokenizer passes names through `ReadUpperName`, and matching respects case, so `LookupAttribute("title")` gives `UnknownAttributeSymbol`. Nothing reports any of these mistakes, and the symptom is only a tag or attribute that the reader ignores. An empty entry is worse still, because `Hash` reads the first character of its argument, and building the index probably hashes each name.

Both tables are known at compile time, so the mistake can be reported there. I add a constexpr `CanHold` to `NameIndex`, next to `Find`, because the length limit belongs to the index. A `static_assert` for `kTags` and another for `kAttributes` then sit just before `FindTag`. Throwing or asserting while the index is built would be weaker: `FindTag` builds its index on the first call, so the error would surface only when a page is read. Making `Find` fold case would change what callers get, so I leave lookups alone.

Take an attribute entry spelled `"nowrap"`. Today it compiles, and a lookup of `"NOWRAP"` does not reach it. With the check, `CanHold` meets `'n'`, returns false, and the build stops with the message for `kAttributes`. A name one character longer than `kLongest` is turned away by `Find` today, and will fail the build as well. A name of exactly `kLongest` characters stays valid, since both comparisons use `>`.

The case check rejects only `a` to `z`, so digits and dashes remain allowed, which matters because attribute names are read with `IsLetterOrDashByte`. Run-time results do not change, so the existing lookup tests should hold as they are. The assertions themselves pin the rule; a failing table cannot be an ordinary unit test, but misspelling an entry locally is a quick way to confirm both messages.

@@ -98,6 +98,18 @@
     }
   }
 
+  // True when Find can reach every name of the table: none is empty or longer than a slot holds,
+  // and none has a lower-case letter, since names are looked up in upper case.
+  template <std::size_t N>
+  [[nodiscard]] static constexpr bool CanHold(const std::array<TableEntry, N>& table) {
+    for (const TableEntry& entry : table) {
+      if (entry.Name.empty() || entry.Name.size() > kLongest) return false;
+      for (const char c : entry.Name)
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] const TableEntry* Find(std::string_view name) const {
     // An empty name must be turned away before Hash, which reads its first character.
     if (name.empty() || name.size() > kLongest) return nullptr;
@@ -139,6 +151,12 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// A name that breaks these rules would never be found, so it stops the build instead.
+static_assert(NameIndex<TagSymbols>::CanHold(kTags),
+              "kTags: a name is empty, longer than NameIndex::kLongest or not upper case");
+static_assert(NameIndex<AttributeEntry>::CanHold(kAttributes),
+              "kAttributes: a name is empty, longer than NameIndex::kLongest or not upper case");
+
 const TagSymbols* FindTag(std::string_view upperName) {
   // Built on the first call; C++ initialises a local static only once, even across threads.
   static const NameIndex<TagSymbols> index(kTags);
